In the helical dipole and quadrupole dialogs, data count as saved even after the user changes them again. Someone who saves, then alters the helix value, the sense of rotation or the number of slices and presses "Finished", leaves without the usual question and loses the change. Such a change after a save should make the data unsaved again, and the status lines should say so instead of still reporting "Auxiliary helix data saved." Clicking the sense that is already stored should not count as a change, and neither should the dialog filling its own boxes.

OnClick_Save ends by setting DataSaved to true and showing "Auxiliary helix data saved." The flag means that the shown data were saved, and OnClick_Finished, which Button1 runs, relies on it to decide whether to ask before quitting. The promise is therefore about what the boxes show now, not about what they showed when SaveBtn was last pressed.

Nothing connects the boxes to that flag. Edit2 is built with a colour only, Edit3 with nothing beyond its bounds, and RadioGroup1 with its items and a first choice. None of them has a handler, so a change of their content goes unnoticed. The shared base cannot fill the gap, because AttachSelection receives the index field, the status lines and the buttons, but not the data boxes.

Take a quadrupole saved with a period of 0.8. The set holds 0.8 and DataSaved is true. The user then types 0.6 and presses "Finished". Under the present lines DataSaved is still true, so no question comes, the dialog closes and the set keeps 0.8. With the change, the first keystroke that alters the text clears the flag and replaces the status lines, and "Finished" asks whether the user really wants to quit.

A second case is worse. After a good save the user types "abc" in the value box and presses SaveBtn. The input check fails and OnClick_Save returns before it reaches DataSaved, but the flag is still true from the earlier save. The user has just been told that the entry is no value, yet "Finished" lets the dialog go silently. Once typing clears the flag, the failed save finds it false and leaves it false, so this case needs no handling of its own.

The remedy is to give the three controls handlers that clear DataSaved. TEdit offers OnChange and TRadioGroup offers OnClick, and the builder has chained setters for both, so the wiring fits the way the constructor already builds its controls. The class declaration stays as it is, so the handlers are lambdas in the constructor. As they are written inside a member function, they can still call the protected SetStatus.

An alternative is to compare the boxes with the stored set when the user presses "Finished". That handler belongs to the shared base, though, and the value box accepts expressions, so a comparison would have to evaluate text and deal with errors at the moment of leaving. Reacting to the change itself is simpler, and it also lets the status lines stop claiming that the data are saved as soon as that is no longer true.

The handler acts only when DataSaved is true. Before the first save there is nothing to take back, and the status lines then probably describe the selected unit, which a keystroke should not overwrite. After a save, the first change clears the flag and shows the new message in the colour this kind uses for bad news. Further keystrokes find the flag already false and do nothing.

The handlers also run when the program fills the boxes, because OnChange follows set text as well as typed text. ShowUnit writes all of the data boxes, either from the set or through ShowDefaults. If the flag were still true at that moment, the handler would take this for an edit and write a misleading status. I do not want to rely on the order in which the base clears the flag and calls ShowUnit, which would have to be checked. A small scope guard therefore holds DataSaved at false while ShowUnit runs and gives back its earlier value at the end, on the early return to the defaults too. The base then sees exactly the flag it had set.

The radio group needs one extra check. Its OnClick may also run when the user clicks the item that is already chosen, and that changes nothing. Its handler therefore compares the chosen sense with the one in the stored set and does nothing when they agree. The comparison has to use the same rule as the save, where only the second item means -1 and everything else, including no selection, means 1. I give that rule and its reverse a name each, so that the save, the display and the new check cannot drift apart. The stored values stay 1 and -1.

OnClick_Save changes a box itself when it rewrites a slice count below 2 as 1. That happens before DataSaved is set to true and before the success message, so even if the handler runs in between, the save still ends with the flag set and the right status. An entry of -3 therefore still ends as a saved 1, and no question follows when the user leaves straight afterwards.

One deliberate limit remains. If the user changes the sense after a save and then changes it back, the data stay marked as unsaved, and the same holds for text typed away and back. The cost is one question too many, whereas tracking the exact texts of the last save would need more state than the problem deserves. Asking once too often is the safe side of this trade, and another press of SaveBtn settles it.

A test should save a unit, change each of the three controls in turn with a fresh save between them, and check that DataSaved becomes false and that the first status line no longer reports a save. It should also set the stored sense again after a save and find DataSaved still true, save with -3 slices and find it true, and leave straight after a save without a question. Finally, choosing another unit after a save should show the status lines for that unit and not the message about changed data.

@@ -49,6 +49,26 @@
     return k;
 }
 
+// The sense of rotation as a set stores it, from the item of the radio group, and the reverse. Anything
+// but the second item counts as clockwise, including no selection.
+int SenseOfItem(int item) { return item == 1 ? -1 : 1; }
+int ItemOfSense(int sense) { return sense == 1 ? 0 : 1; }
+
+// Holds the saved flag at false while the program itself fills the data boxes. Their change handlers act
+// on saved data only, so they stay quiet meanwhile. The flag gets its earlier value back at the end of
+// the scope.
+class TFillGuard {
+public:
+    explicit TFillGuard(bool& saved) : saved_(saved), before_(saved) { saved_ = false; }
+    ~TFillGuard() { saved_ = before_; }
+    TFillGuard(const TFillGuard&) = delete;
+    TFillGuard& operator=(const TFillGuard&) = delete;
+
+private:
+    bool& saved_;
+    const bool before_;
+};
+
 }  // namespace
 
 // The base is built before the Quadrupole member, so the kind is made from the parameter and not
@@ -59,6 +79,21 @@
                    440, 470);
     b.Font("Times New Roman", -14);
     b.At(AuxDialogLeft(), AuxDialogTop());
+    // A change of a data box after a save makes the shown data unsaved again, so that Finished asks
+    // before they are lost. Before a save there is nothing to take back and the status lines stay.
+    const auto edited = [this](TObject*) {
+        if (!DataSaved) return;
+        DataSaved = false;
+        SetStatus("Data changed since the last save.", "Save again to keep the changes.", Kind().Bad);
+    };
+    // The group's OnClick may also run for the item that is chosen already, so the sense is compared
+    // with the stored one first.
+    const auto senseChosen = [this, edited](TObject* sender) {
+        if (!DataSaved) return;
+        const int k = Kind().SetOfUnit(CurrentIndex);
+        const bool same = k >= 1 && Set(k).Sense == SenseOfItem(RadioGroup1->ItemIndex());
+        if (!same) edited(sender);
+    };
     GroupBox1 = b.GroupBox("GroupBox1", "1.  SELECT UNIT :", {8, 8, 424, 112});
     auto g1 = b.Inside(GroupBox1);
     g1.Label("Label1", "Edit/enter lattice index", {12, 28, 170, 20});
@@ -68,11 +103,12 @@
     GroupBox2 = b.GroupBox("GroupBox2", "2.  ENTER DATA : ", {8, 128, 424, 200});
     auto g2 = b.Inside(GroupBox2);
     g2.Label("Label2", quadrupole ? "Period of helix [m] =" : "Field on axis [T]", {12, 28, 200, 20});
-    Edit2 = g2.Edit("Edit2", {220, 24, 120, 24}).Color(TColor(0x00FFFFDD));
+    Edit2 = g2.Edit("Edit2", {220, 24, 120, 24}).Color(TColor(0x00FFFFDD)).OnChange(edited);
     RadioGroup1 = g2.RadioGroup("RadioGroup1", "Sense of rotation of helix :", {10, 60, 402, 90},
-                                {"Clockwise, looking in beam direction", "Anticlockwise, looking in beam direction"}, 0);
+                                {"Clockwise, looking in beam direction", "Anticlockwise, looking in beam direction"}, 0)
+                      .OnClick(senseChosen);
     g2.Label("Label6", "No. of slices for viewing =", {12, 164, 200, 20});
-    Edit3 = g2.Edit("Edit3", {220, 160, 80, 24});
+    Edit3 = g2.Edit("Edit3", {220, 160, 80, 24}).OnChange(edited);
     SaveBtn = b.Button("SaveBtn", "Save this data", {40, 338, 160, 34}).OnClick(this, &THelixDlg::OnClick_Save);
     Button1 = b.Button("Button1", "Finished", {240, 338, 160, 34}, mrOk).Default().OnClick(Base(), &TAuxUnitDlg::OnClick_Finished);
     GroupBox3 = b.GroupBox("GroupBox3", "NOTES :", {8, 382, 424, 80});
@@ -99,13 +135,15 @@
 }
 
 void THelixDlg::ShowUnit(TUnitCase unitCase, bool) {
+    // Filling the boxes for a unit is not an edit by the user, for the defaults as for a stored set.
+    const TFillGuard guard(DataSaved);
     if (unitCase != TUnitCase::HasSet) return ShowDefaults();
     const THelixSet& set = Set(Kind().SetOfUnit(CurrentIndex));
     Edit2->ShowValue(set.Value, FloatToStr(set.Value));
     Edit3->SetText(std::to_string(set.Slices));
     // Sense is stored as 1 or -1 while the radio group counts from 0, so 1 selects the first item
-    // and other values the second. OnClick_Save makes the reverse conversion.
-    RadioGroup1->SetItemIndex(set.Sense == 1 ? 0 : 1);
+    // and other values the second. OnClick_Save makes the reverse conversion with SenseOfItem.
+    RadioGroup1->SetItemIndex(ItemOfSense(set.Sense));
 }
 
 void THelixDlg::OnClick_Save(TObject*) {
@@ -139,8 +177,9 @@
     set.TypeKey = UnitType[CurrentIndex];
     set.Value = value;
     set.Slices = slices;
-    // Anything but the second item counts as clockwise, including no selection.
-    set.Sense = RadioGroup1->ItemIndex() == 1 ? -1 : 1;
+    set.Sense = SenseOfItem(RadioGroup1->ItemIndex());
+    // Set last, after the slices box may have been rewritten above: from here on a change of a data
+    // box clears the flag again.
     DataSaved = true;
     SetStatusGood("Auxiliary helix data saved.", "Edit or choose new unit?");
 }
